Planning an upload can combine two station maps. If the caller sets another map, or none, while the start is being worked out from the descriptor, the start is made of bytes from both and points where neither descriptor says. A plan must rest on a single map.

The range checks and byte-wise atomic copies for the areas and the list buffer are also written out separately in several functions, which makes them hard to review and easy to get subtly different. They should follow one shared set of rules. Otherwise results stay the same, including storing the status sequence word last.

The defect sits in `planUpload`. It tests `map()` once and then calls `ownByte` four times to build the start from descriptor bytes 8, 9, 14 and 15. `ownByte` calls `map()` again on each of those calls. The pointer is an atomic that `setMap` may replace at any time, so the check and the four reads can see different values of it. Nothing in the function ties them to one map.

Take a request with descriptor offset 0x20, chunk size 16 and chunk count 4. In the first map, bytes 0x28 and 0x29 hold 0x01 0x00, and bytes 0x2E and 0x2F hold 0x00 0x40, so the start is 256 + 64 = 320. In a second map the same places hold 0x02 0x00 and 0x00 0x80, which gives 640. If the second map is set after the first two bytes are read, the present code computes 256 + 128 = 384, a start that neither descriptor asks for. If the map is cleared at that moment, `ownByte` returns 0 for the last two bytes and the start becomes 256. With a list of 1000 bytes, the 64 requested bytes fit from any of these starts, so the wrong plan is accepted.

The cure is to take the map pointer once and read the whole descriptor through it. In the example the start is then 320 or 640, depending on which map is current when the call takes the pointer, and never a mixture. This assumes that a replaced map stays valid until calls that already hold it have returned. That is no new kind of demand, because `readUnitImage` and `storeWrite` already take the pointer once and work on it to the end.

I could do this with a local pointer and four direct loads in `planUpload`, but that would add one more handwritten access to a set that is already too large. `readUnitImage` and `readList` each have a range test followed by an atomic load loop. `takeChunk` has a clipped store loop, and `storeWrite` has its own clipping with two loops. They express only two rules: a read is all or nothing, and a write keeps the bytes that fall inside. I want each rule written once.

So I introduce a small file-local class, `SharedBytes`, which holds a pointer and a size. `holds` answers whether a whole range lies inside, `read` copies such a range or returns false, and `write` stores the bytes that fit. `byte` and `word` serve the descriptor and `ownByte`. The class lives in the anonymous namespace, so `StationMemory` keeps its declaration and callers need no change. A view is built inside each call and never stored as a member, because a stored one could outlive the map or list it was made from.

A missing buffer needs care. Today `readList` returns false without a list even when zero bytes are requested, and a plain size comparison would turn that into true. `holds` therefore tests the pointer as well as the range. The constructor also sets the size to 0 when the pointer is null, so `byte` yields 0 and `write` stores nothing. That matches what `ownByte` returns without a map.

`readUnitImage` and `storeWrite` work at an offset into the map, and adding that offset to a null pointer would produce a pointer that looks usable. `readUnitImage` therefore still tests `m` before it builds the view of the unit's area. `storeWrite` builds its view from `m + area` once the area has been chosen, and I leave that choice alone.

The ordering in `storeWrite` is the part I most want to preserve. At present a small predicate picks out the two sequence bytes, one loop skips them, and a second loop stores them with release order. I express this as three ranges instead: what lies before the sequence word, what lies after it, and then the word itself with `std::memory_order_release`. `write` takes the memory order as an argument that defaults to relaxed, so the release stores go through the same clipping as the others. The existing comment about storing the word last remains true.

A six-byte write at offset 0x30 shows that the result is the same. The present loops store 0x30, 0x31, 0x34 and 0x35 relaxed, then 0x32 and 0x33 with release order. The three ranges give exactly that sequence. For four bytes at offset 0xFE, the present code limits the end to 256 and stores only 0xFE and 0xFF. With the ranges, only the one after the sequence word overlaps the write; it covers 254 up to 256, so the same two bytes are stored. A write that contains just one sequence byte still stores that byte with release order.

The two descriptor checks have to agree at their limit. The present test rejects a descriptor when its offset plus 15 reaches 256, so 0xF0 is the last one accepted. `holds(descriptor, 16)` asks for offset plus 16 to be at most 256, which also accepts 0xF0 and rejects 0xF1. The list test in `planUpload` keeps its meaning too: a plan may end exactly at the list length, and one byte more is refused. Both list checks still run under `listMutex_`, as does the store in `takeChunk`, because the buffer and its length change together.

I considered guarding the map with a mutex as well. That would make `setMap` wait for readers, but the pointer is deliberately an atomic, and the map's bytes belong to a caller who reads them without our lock anyway. Taking the pointer once is enough to make a plan consistent. It does not freeze the descriptor's bytes if the caller rewrites them in place, and I do not claim that it does.

Tests should pin the boundaries: descriptors at 0xF0 and 0xF1, a plan that ends at the list length and one that passes it by a byte, zero-byte reads without a map or list, and writes that straddle the sequence word or the end of the area. For the map itself, a race test can switch between two maps with different descriptors and accept only the two legitimate starts. The existing race test already calls `storeWrite` with a unit status, so it should keep covering the release ordering.

@@ -8,15 +8,46 @@
 namespace serialbridge {
 namespace {
 
-uint8_t Load(uint8_t* p) { return std::atomic_ref<uint8_t>(*p).load(std::memory_order_relaxed); }
-void Store(uint8_t* p, uint8_t v) { std::atomic_ref<uint8_t>(*p).store(v, std::memory_order_relaxed); }
-void StoreRelease(uint8_t* p, uint8_t v) { std::atomic_ref<uint8_t>(*p).store(v, std::memory_order_release); }
+// A stretch of the caller's memory: one area of the map, or the list. Each
+// byte goes through an atomic access and nothing outside the stretch is
+// touched. Made from a null pointer it holds nothing, not even zero bytes.
+class SharedBytes {
+ public:
+  SharedBytes(uint8_t* data, std::size_t size) : data_(data), size_(data ? size : 0) {}
+
+  // Whether there is memory and all `count` bytes from `from` lie inside it.
+  bool holds(std::size_t from, std::size_t count) const { return data_ && from + count <= size_; }
+
+  // One byte (0 outside the stretch).
+  uint8_t byte(std::size_t at) const {
+    return at < size_ ? std::atomic_ref<uint8_t>(data_[at]).load(std::memory_order_relaxed) : 0;
+  }
+  // Two bytes, the high one first.
+  std::size_t word(std::size_t at) const { return std::size_t(byte(at)) << 8 | byte(at + 1); }
+
+  // All `count` bytes from `from`, or none of them and false.
+  bool read(std::size_t from, std::size_t count, uint8_t* out) const {
+    if (!holds(from, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = byte(from + i);
+    return true;
+  }
+
+  // Stores the bytes that fall inside the stretch, in rising order.
+  void write(std::size_t from, std::span<const uint8_t> bytes,
+             std::memory_order order = std::memory_order_relaxed) const {
+    for (std::size_t i = 0; i < bytes.size() && from + i < size_; ++i)
+      std::atomic_ref<uint8_t>(data_[from + i]).store(bytes[i], order);
+  }
+
+ private:
+  uint8_t* data_;
+  std::size_t size_;
+};
 
 }  // namespace
 
 uint8_t StationMemory::ownByte(uint8_t offset) const {
-  uint8_t* m = map();
-  return m ? Load(m + offset) : 0;
+  return SharedBytes(map(), kAreaSize).byte(offset);
 }
 
 void StationMemory::setLinkAlive(bool alive) {
@@ -44,20 +75,23 @@
   // A unit's status is taken as new when its sequence word moves, so that
   // word is stored last, with release order: whoever sees the new number
   // sees the whole status that carries it, never a mix with the one before.
-  uint8_t* image = m + area;
-  const std::size_t end = std::min<std::size_t>(offset + bytes.size(), kAreaSize);
-  auto isSequence = [](std::size_t at) { return at == kStatusSeqOffset || at == kStatusSeqOffset + 1; };
-  for (std::size_t at = offset; at < end; ++at)
-    if (!isSequence(at)) Store(image + at, bytes[at - offset]);
-  for (std::size_t at = kStatusSeqOffset; at <= kStatusSeqOffset + 1; ++at)
-    if (at >= offset && at < end) StoreRelease(image + at, bytes[at - offset]);
+  const SharedBytes image(m + area, kAreaSize);
+  const std::size_t end = offset + bytes.size();
+  // Stores the bytes of this write that belong at `from` up to, not including, `to`.
+  const auto storePart = [&](std::size_t from, std::size_t to, std::memory_order order) {
+    from = std::max<std::size_t>(from, offset);
+    to = std::min(to, end);
+    if (from < to) image.write(from, bytes.subspan(from - offset, to - from), order);
+  };
+  const std::size_t afterSequence = kStatusSeqOffset + 2;
+  storePart(0, kStatusSeqOffset, std::memory_order_relaxed);
+  storePart(afterSequence, kAreaSize, std::memory_order_relaxed);
+  storePart(kStatusSeqOffset, afterSequence, std::memory_order_release);
 }
 
 bool StationMemory::readUnitImage(uint8_t offset, std::size_t count, uint8_t* out) const {
   uint8_t* m = map();
-  if (!m || offset + count > kAreaSize) return false;
-  for (std::size_t i = 0; i < count; ++i) out[i] = Load(m + kAreaSize + offset + i);
-  return true;
+  return m && SharedBytes(m + kAreaSize, kAreaSize).read(offset, count, out);
 }
 
 void StationMemory::setList(uint8_t* buffer, uint16_t length) {
@@ -83,7 +117,7 @@
   const bool next = sequence == kFinalChunk ? status >= 1 && status < kFinalChunk : status == sequence;
   if (!next) return false;
   const std::size_t place = sequence == kFinalChunk ? kFinalChunkPlace : kChunkStride * sequence;
-  for (std::size_t i = 0; i < bytes.size() && place + i < listLength_; ++i) Store(list_ + place + i, bytes[i]);
+  SharedBytes(list_, listLength_).write(place, bytes);
   listStatus_.store(sequence == kFinalChunk ? int16_t(kFinalChunk) : int16_t(sequence + 1));
   return true;
 }
@@ -97,20 +131,20 @@
 std::optional<StationMemory::UploadPlan> StationMemory::planUpload(uint8_t descriptor, uint8_t chunkSize,
                                                                    uint8_t chunkCount) const {
   if (chunkSize == 0 || chunkCount == 0) return std::nullopt;
-  if (!map() || std::size_t(descriptor) + 15 >= kAreaSize) return std::nullopt;
-  const std::size_t start = (std::size_t(ownByte(descriptor + 8)) << 8 | ownByte(descriptor + 9)) +
-                            (std::size_t(ownByte(descriptor + 14)) << 8 | ownByte(descriptor + 15));
+  // The map is taken once: the whole descriptor is read from the same one,
+  // even when the caller sets another meanwhile.
+  const SharedBytes own(map(), kAreaSize);
+  if (!own.holds(descriptor, 16)) return std::nullopt;
+  const std::size_t start = own.word(descriptor + 8) + own.word(descriptor + 14);
   const uint16_t total = uint16_t(chunkSize * chunkCount);
   std::lock_guard lock(listMutex_);
-  if (!list_ || start + total > listLength_) return std::nullopt;
+  if (!SharedBytes(list_, listLength_).holds(start, total)) return std::nullopt;
   return UploadPlan{start, chunkSize, total};
 }
 
 bool StationMemory::readList(std::size_t from, std::size_t count, uint8_t* out) const {
   std::lock_guard lock(listMutex_);
-  if (!list_ || from + count > listLength_) return false;
-  for (std::size_t i = 0; i < count; ++i) out[i] = Load(list_ + from + i);
-  return true;
+  return SharedBytes(list_, listLength_).read(from, count, out);
 }
 
 }  // namespace serialbridge
